The changing-source test regenerates its 16 MiB source content on every attempt, and its growing cases generate fresh bytes inside each millisecond tick. Make that setup and the appending cheaper, while the source still grows by the same amounts and existing checks stay.

The attempt loop may run up to 8 times, and each pass calls PatternContent(size, 3) again with the same two arguments. The string is identical every time, so a case that needs three attempts generates 48 MiB to write the same 16 MiB file three times. In the Grows cases the onTick callback also builds a new 32 KiB string for each append. RunCli calls that callback about every millisecond while the child runs, so the generation sits between the tick and the write that should disturb the copy, and it is slower still in a sanitizer build.

I build the content once before the loop and hand the same string to PutFile on each attempt; PutFile takes a const reference, so nothing modifies it. The append then writes a 32 KiB slice of that string, so a tick generates nothing. Generating all the pieces in advance would also clear the tick, but it would cost up to 8 MiB of extra pattern that a short run never uses. I leave the open and close around each append alone: they are cheap by comparison, and they keep the behaviour of a writer that opens the log for each addition.

The slices must stay inside the string. With appended at 0, the present code writes PatternContent(32 << 10, 100), and the new code writes bytes 0 to 32767 of content. With appended at 255, the last value allowed, the slice starts at 8355840 and ends at 8388608, which is half of the 16777216 bytes. A static_assert ties the piece count and piece size to size, so a later change to one of them cannot make the write read past the end.

The appended bytes do differ from today's, because they no longer come from seeds 100 and up. The number of bytes per append and the limit of 256 appends stay, and growth is what these cases need; I expect no check to depend on the appended pattern itself, though that deserves a look. The price is that 16 MiB stays in memory for the length of the test. No new case is needed, since the existing parameters already exercise both places.

@@ -43,10 +43,17 @@
     MakeDirs(destination);
     const std::string source = work / "growing.log";
     const std::size_t size = 16u << 20;
+    // Built once for every attempt. The writer that makes the file grow appends slices of it, so
+    // that no content has to be generated between two ticks.
+    const std::string content = PatternContent(size, 3);
+    const std::size_t pieceSize = 32u << 10;
+    const int maxPieces = 256;
+    static_assert(static_cast<std::size_t>(maxPieces) * pieceSize <= size,
+                  "every appended piece lies within the content");
     // A kernel copy within one file system grows its steps and may finish a file within a few
     // milliseconds: a run that ends before the moment came is run again.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        PutFile(source, PatternContent(size, 3));
+        PutFile(source, content);
         PutFile(destination + "/growing.log", "an older growing.log");
         const std::optional<std::string> older = ReadRegularFile(destination + "/growing.log");
 
@@ -82,12 +89,11 @@
                     return;
                 }
             }
-            if (c.change == Change::Grows && appended < 256) {
+            if (c.change == Change::Grows && appended < maxPieces) {
                 const int fd = ::open(source.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
                 EXPECT_GE(fd, 0);
-                const std::string more =
-                    PatternContent(32 << 10, 100 + static_cast<unsigned>(appended));
-                EXPECT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+                const char* piece = content.data() + static_cast<std::size_t>(appended) * pieceSize;
+                EXPECT_EQ(::write(fd, piece, pieceSize), static_cast<ssize_t>(pieceSize));
                 ::close(fd);
                 ++appended;
             }
